Rework `prepare` so that it carries over to the prepared connection only what that connection uses. Today it copies the whole `Settings` and the whole `RTCConfiguration` to read a few fields from them, and it copies the ICE server list a second time when it builds the result. The result is also filled purely by position, so two neighbouring values of the same type could be swapped and still compile. We want one copy of the server list, and a result in which each value is visibly tied to its field. Callers must get the same values and the same errors as now.

`prepare` has to give two receivers some of the same data. The core takes over `builder.stack`, including the settings that are moved into it, while the returned `PreparedConnection` still needs a handful of values from those records. The present code solves this by copying both records whole, as the constants `settings` and `configuration`, before the originals are moved. That is correct, but it is much wider than the need.

From `settings` the result reads four fields: `crypto_provider`, `driver_timeout`, `ice_restart_detection` and `driver_option`. From `configuration` it reads two: `ice_servers` and `ice_transport_policy`. Everything else in the copies is made and thrown away. A reader also has to go through the whole return statement to learn which fields matter, because the copies themselves do not say.

The `const` on the copies has a further cost. `configuration.ice_servers` is an element of a constant object, so it cannot be moved into the result and is copied again. With two servers in the list, four `RTCIceServer` values are copied: two into `configuration` and two more into the result. If I take the list alone into a non-const local and move that local into the result, the same input copies two. One copy of the list is unavoidable, because the core keeps its own configuration and the result needs a list as well.

The return statement is the other weak point. It lists thirteen values by position, and several neighbours share a type: `bind_addresses` and `second_addresses` are both string vectors, `ice_restart_detection` and `driver_option` are both `std::uint8_t`, and the pool size and the buffer limit are both `std::uint64_t`. Suppose the settings hold 0 for `ice_restart_detection` and 1 for `driver_option`. If someone swaps those two lines, the code still compiles and the driver gets 1 and 0. Designated initializers put the field name beside each value, so a wrong pairing shows on the line itself. The language version is no obstacle, since the file already uses `std::unexpected`, which is newer than designated initializers. They do have to follow the declaration order of `PreparedConnection`, and the present positional list already does.

I considered a small struct to hold the values that are set aside. It would list the same six fields once more between the builder and the result, for one function that uses them once. Plain locals named after the fields are enough. Reading the scalar fields from `builder.settings` after the move would save even the locals, but it would rely on the state of a moved-from object, which is easy to break later.

The buffer limit rule can move at the same time. The conditional for 0 sits inside the initializer, although it is a default of the same sort as the runtime and the cryptographic provider, which are settled at the start. If I apply it there, the function has clear stages: fill in defaults, set values aside, create the core, build the result. A limit of 0 gives `NO_BUFFER_LIMIT` under the present lines and under the new ones, and 65536 comes out as 65536 in both. `prepare` takes the builder by value, so writing the limit back into it changes nothing for the caller.

The order of the steps matters in two places. The default cryptographic provider has to be filled in before I copy the pointer; otherwise the core would have a provider and the result would hold null. The comment above that step speaks of the settings being copied, which will no longer be true, so it has to speak of the provider instead. The values must also be set aside before `builder.settings` and `builder.stack` are moved.

The failure paths stay as they are. The core's error is still returned first, and a missing handler still gives "no event handler found" only after the core has been created. On either path the locals are simply destroyed. The voice and stream links, which chain the setters and set a handler at the end, need no change.

A test should pin down the values that now travel by name. It should set `ice_restart_detection` and `driver_option` to different numbers, give `bind_addresses` and `second_addresses` different contents, and list two ICE servers, then compare each field of the result. A second case should leave the provider unset and check that the result's provider is not null. Limits of 0 and 65536 cover the buffer rule. The saved copy of the server list has no visible effect, so it is better checked by reading the code than by a test.

@@ -2,7 +2,8 @@
  * Gathers the parts of a peer connection and turns them into a created core plus what is needed to
  * drive it. The setters take an rvalue builder and pass it on by move, so calls chain on a
  * temporary or on a builder given through std::move. The chain ends in prepare, which consumes the
- * builder.
+ * builder: it fills in the defaults, sets aside what the driver needs, and gives the stack and the
+ * settings to the core.
  */
 #include <peerlink/peer_connection/builder.hpp>
 
@@ -43,35 +44,40 @@
 Result<PreparedConnection> prepare(PeerConnectionBuilder builder) {
   auto rt = builder.runtime ? std::move(builder.runtime)
                             : std::make_shared<runtime::defaults::DefaultRuntime>();
-  // Filled in before the settings are copied, so the core and the returned connection use the same
-  // provider.
+  // A data channel buffer limit of 0 stands for no limit; any other value, 65536 for instance, is
+  // passed on as it is.
+  if (builder.data_channel_buffer_limit == 0) builder.data_channel_buffer_limit = NO_BUFFER_LIMIT;
+  // Filled in before the provider is copied below, so the core and the returned connection use the
+  // same one.
   if (!builder.settings.crypto_provider)
     builder.settings.crypto_provider = proto::default_crypto_provider();
-  // These copies are taken first because the originals are moved into the core, while fields of
-  // both are still needed for the result.
-  const Settings settings = builder.settings;
-  const RTCConfiguration configuration = builder.stack.configuration;
+  // The fields that the result needs from the configuration and the settings, taken first because
+  // both records are moved into the core.
+  auto ice_servers = builder.stack.configuration.ice_servers;
+  const auto ice_transport_policy = builder.stack.configuration.ice_transport_policy;
+  auto crypto_provider = builder.settings.crypto_provider;
+  const auto driver_timeout = builder.settings.driver_timeout;
+  const auto ice_restart_detection = builder.settings.ice_restart_detection;
+  const auto driver_option = builder.settings.driver_option;
   builder.stack.settings = std::move(builder.settings);
   auto core = Core::create(std::move(builder.stack), rt->now());
   if (!core) return std::unexpected(core.error());
   // Checked after the core, so an invalid configuration is reported ahead of a missing handler.
   if (!builder.event_handler) return std::unexpected(Error::general("no event handler found"));
-  // A data channel buffer limit of 0 stands for no limit and becomes NO_BUFFER_LIMIT; 65536, for
-  // instance, is passed on as it is.
   return PreparedConnection{
-      std::move(*core),
-      std::move(rt),
-      std::move(builder.event_handler),
-      settings.crypto_provider,
-      std::move(builder.bind_addresses),
-      std::move(builder.second_addresses),
-      configuration.ice_servers,
-      settings.driver_timeout,
-      settings.ice_restart_detection,
-      settings.driver_option,
-      configuration.ice_transport_policy,
-      builder.reactor_pool_size,
-      builder.data_channel_buffer_limit == 0 ? NO_BUFFER_LIMIT : builder.data_channel_buffer_limit,
+      .core = std::move(*core),
+      .runtime = std::move(rt),
+      .event_handler = std::move(builder.event_handler),
+      .crypto_provider = std::move(crypto_provider),
+      .bind_addresses = std::move(builder.bind_addresses),
+      .second_addresses = std::move(builder.second_addresses),
+      .ice_servers = std::move(ice_servers),
+      .driver_timeout = driver_timeout,
+      .ice_restart_detection = ice_restart_detection,
+      .driver_option = driver_option,
+      .ice_transport_policy = ice_transport_policy,
+      .reactor_pool_size = builder.reactor_pool_size,
+      .data_channel_buffer_limit = builder.data_channel_buffer_limit,
   };
 }
 
